The workbook that writeGridWorkbook produces is hard to read when it is opened. No column width is set, so descriptions are cut off and dates may not fit their cells. The captions scroll out of sight, and the outline buttons appear below a group although its heading row is above it. Size each column to its content within sensible limits, and keep the captions visible on screen and on each printed page. Put the outline buttons beside the group headings, right-align captions over numbers and dates, and show numeric unit costs and prices with at least two decimals. Cell values must not change.

writeGridWorkbook writes correct values, but it says almost nothing about how the sheet should look. It creates a bold format and a date format, writes the captions in row 0, and goes straight on to the rows. Nothing sets a column width, so every column gets the default, which is a little over eight characters. Nothing freezes the caption row or says where a group's heading row stands. The user has to repair all of this by hand after every export.

The date column suffers most. Its format is dd/mm/yyyy, which takes ten characters, and a spreadsheet fills a cell with hash signs when a date does not fit. Descriptions fail differently: a long text is cut off as soon as the cell to its right has a value. The data is intact in both cases, but the reader cannot see it until the column is widened.

The outline has a similar problem. The header of this module says that groups come in code order, each followed by its rows, and that the rows are outlined by level. A worksheet assumes by default that the summary row is below its details, so the collapse button is drawn under the last row of a group. With groups standing directly after one another, that button sits next to the following heading and seems to belong to it. worksheet_outline_settings exists for this case, and only its symbols_below argument has to differ from the default.

For the widths I need the longest content of each column before I write anything. I could collect the lengths in the loop that writes the cells and set the widths afterwards. However, the captions are written first, and their alignment depends on whether the column holds numbers or dates. Writing row 0 last would rely on the library accepting rows out of order, which it does not do in its constant-memory mode. I would have to check whether XlsxBook uses that mode. A separate pass over grid.lines avoids the question.

That pass costs one more walk over the rows, with a short number-to-text conversion for each numeric cell. It keeps only one small record per column, so memory does not grow with the number of rows. I run it before the XlsxBook is constructed, so the measuring is finished before any workbook exists.

The measuring pass and the writing loop must agree on what a value becomes in the sheet. Today that decision is an if chain on typeId inside the loop, preceded by a null test. Copying the chain would let the two drift apart, so I move it into one function, cellKind, which returns Blank, Date, Number or Text. The same five numeric types stay numbers, QDate and QDateTime stay dates, and everything else stays text. A code such as "007" held as a string therefore still keeps its zeros.

The length I measure is that of the displayed text, not of the stored value. A date counts as the length of its format string. An ordinary number is measured with ten significant digits, which is close to what a general cell shows. A price is measured with four decimals, the most its format can show, so the estimate may be two characters too generous but is not too small. A null counts as zero, so an empty column falls back to the width of its caption.

Group heading rows must not take part in the measuring. Their text, such as "Link : B1  Total: 25", goes into the first column only, and the cells to its right are empty, so it runs over them and stays readable. If I counted it, the Code column would become as wide as the longest heading. The pass therefore skips lines below level 2, which are also the lines whose values the writer ignores.

The width is the measured length plus two characters, kept between 9 and 50. The two extra characters leave room for the cell margins and for bold captions, which are slightly wider than plain text. The lower limit is just above the default, so no column becomes narrower than it is today. The upper limit stops one very long description from pushing the other columns off the screen. A text beyond that limit is still cut off visually, which I accept.

Unit costs and prices need their own number format. They are written with a null format now, so 12.5 and 12.25 in one column have their decimal points in different places. I choose 0.00## rather than 0.00 because a cost may carry a third or fourth decimal, and hiding it would make the sheet misleading. The format changes only the display, since worksheet_write_number still receives v.toDouble().

The writer has to know which columns hold prices, and GroupedGrid carries only captions. Its header stays as it is, so I mark the two entries in the shown table and find them again by caption. That keeps the knowledge next to the field names instead of in a column number, which would break when the order changes. A caption that is not in the table simply gets no price format, and a price that arrives as text stays text.

Take a row with the description "Cotton shirt, long sleeve", a unit cost of 12.5 and a date of 5 March 2024. Under the present code all three columns have the default width: the description is cut off if the next cell is filled, the cost shows as 12.5, and the ten-character date is likely to show as hash signs. With the new code the description has 25 characters and gets width 27. The cost shows as 12.50 in a column of width 10, because the caption UnitCost with its eight characters is longer than the measured "12.5000". The date column gets width 12.

There are two edge cases to respect. A grid can have captions but no lines; each column then follows its caption, and no caption is right-aligned because no number or date was found. A GroupedGrid built by a caller could also have a balance row with more values than captions. The present loop writes those extra values, so the list of layouts grows to the longest balance row, and indexing it in the writing loop stays safe.

Tests should pin down that cell values and types are the same as before, including blanks for nulls and text for string codes. They should then check that a long description widens its column up to 50 and that a long group heading leaves the first column alone. The sheet should have one frozen row, that row repeated in print, and its outline summary marked as above. The interface of writeGridWorkbook does not change, so the grid dialog that calls it with its grid and a file name needs no adjustment.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace stockbalance::crosstab {
 
@@ -19,13 +21,97 @@
 struct Column {
     const char *field;
     const char *caption;
+    bool price = false;  // the worksheet shows its numbers with kPriceFormat
 };
 
 // The shown columns of the view, in order.
 const Column shown[] = {{"M_PluCode", "Code"},   {"M_Desc", "Description"}, {"M_Color", "Color"},
-                        {"M_Size", "Size"},      {"M_UnitCost", "UnitCost"}, {"M_Price", "UnitPrice"},
+                        {"M_Size", "Size"},      {"M_UnitCost", "UnitCost", true}, {"M_Price", "UnitPrice", true},
                         {"LpDate", "LpDate"},    {"LpQty", "LpQty"},        {"Currency", "Currency"},
                         {"S_Store", "Store"},    {"TotalBal", "TotalBal"}};
+
+const char kDateFormat[] = "dd/mm/yyyy";
+// Two decimals always, a third and a fourth only when the price has them.
+const char kPriceFormat[] = "0.00##";
+
+// The limits of a fitted column's width, in characters.
+constexpr double kNarrowest = 9;
+constexpr double kWidest = 50;
+
+// What a value becomes in the worksheet.
+enum class CellKind { Blank, Date, Number, Text };
+
+CellKind cellKind(const QVariant &v)
+{
+    if (v.isNull())
+        return CellKind::Blank;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return CellKind::Date;
+    // Only these numeric types become number cells that a spreadsheet can add up. Everything else
+    // is written as text, so a string code such as "007" keeps its zeros.
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Short:
+        return CellKind::Number;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// The characters a cell shows, near enough to size its column by.
+qsizetype shownLength(const QVariant &v, CellKind kind, bool price)
+{
+    switch (kind) {
+    case CellKind::Blank:
+        return 0;
+    case CellKind::Date:
+        return qsizetype(sizeof kDateFormat) - 1;
+    case CellKind::Number:
+        return (price ? QString::number(v.toDouble(), 'f', 4) : QString::number(v.toDouble(), 'g', 10)).size();
+    case CellKind::Text:
+        break;
+    }
+    return v.toString().size();
+}
+
+struct ColumnLayout {
+    qsizetype chars = 0;   // the longest of the caption and the values as shown
+    bool price = false;
+    bool figures = false;  // holds a number or a date, which a cell shows at its right
+};
+
+// One layout per caption, and more when a balance row has more values than there are captions.
+std::vector<ColumnLayout> columnLayouts(const GroupedGrid &grid)
+{
+    std::vector<ColumnLayout> layouts;
+    for (const QString &caption : grid.captions) {
+        ColumnLayout layout;
+        layout.chars = caption.size();
+        for (const Column &c : shown)
+            if (caption == QLatin1String(c.caption))
+                layout.price = c.price;
+        layouts.push_back(layout);
+    }
+    for (const GridLine &line : grid.lines) {
+        // A group row's text runs on over the empty cells beside it, so it widens no column.
+        if (line.level < 2)
+            continue;
+        if (size_t(line.values.size()) > layouts.size())
+            layouts.resize(size_t(line.values.size()));
+        for (int c = 0; c < line.values.size(); ++c) {
+            const QVariant &v = line.values[c];
+            const CellKind kind = cellKind(v);
+            ColumnLayout &layout = layouts[size_t(c)];
+            layout.chars = std::max(layout.chars, shownLength(v, kind, layout.price));
+            layout.figures = layout.figures || kind == CellKind::Number || kind == CellKind::Date;
+        }
+    }
+    return layouts;
+}
 
 }  // namespace
 
@@ -94,16 +180,32 @@
     // The added one stands for the heading row. The test runs before the workbook is created.
     if (grid.lines.size() + 1 > qsizetype(LXW_ROW_MAX))
         report::XlsxBook::fail(fileName, QStringLiteral("the grid has more rows than a worksheet holds."));
+    const std::vector<ColumnLayout> layouts = columnLayouts(grid);
     report::XlsxBook book(fileName);
     lxw_worksheet *sheet = book.sheet();
+    // A group's heading row stands above its rows, so the outline buttons go there and not below.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     lxw_format *bold = workbook_add_format(book.book());
     format_set_bold(bold);
+    lxw_format *boldRight = workbook_add_format(book.book());
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
     lxw_format *date = workbook_add_format(book.book());
     // A worksheet stores a date as a number, so without this format the cell would show the bare
     // number.
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, kDateFormat);
+    lxw_format *price = workbook_add_format(book.book());
+    format_set_num_format(price, kPriceFormat);
+    // Two characters more than the content leave room for the cell's margins and the bold captions.
+    for (size_t c = 0; c < layouts.size(); ++c)
+        book.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                        std::clamp(double(layouts[c].chars) + 2, kNarrowest, kWidest), nullptr));
     for (int c = 0; c < grid.captions.size(); ++c)
-        book.check(worksheet_write_string(sheet, 0, lxw_col_t(c), grid.captions[c].toUtf8().constData(), bold));
+        book.check(worksheet_write_string(sheet, 0, lxw_col_t(c), grid.captions[c].toUtf8().constData(),
+                                          layouts[size_t(c)].figures ? boldRight : bold));
+    // The captions stay in sight while the rows scroll, and head each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    book.check(worksheet_repeat_rows(sheet, 0, 0));
     // Row 0 holds the captions.
     lxw_row_t row = 1;
     for (const GridLine &line : grid.lines) {
@@ -122,20 +224,17 @@
                 const QVariant &v = line.values[c];
                 // A null leaves its cell blank, while the loop still advances the column so later
                 // values stay under their captions.
-                if (v.isNull())
+                const CellKind kind = cellKind(v);
+                if (kind == CellKind::Blank)
                     continue;
-                const int type = v.typeId();
-                if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+                if (kind == CellKind::Date) {
                     const QDateTime t = v.toDateTime();
                     // Only the calendar day is written; a time of day in the value is dropped.
                     lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), 0, 0, 0};
                     book.check(worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt, date));
-                } else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
-                           type == QMetaType::Float || type == QMetaType::Short) {
-                    // Only these numeric types become number cells that a spreadsheet can add up.
-                    // Everything else is written as text, so a string code such as "007" keeps its
-                    // zeros.
-                    book.check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr));
+                } else if (kind == CellKind::Number) {
+                    book.check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(),
+                                                      layouts[size_t(c)].price ? price : nullptr));
                 } else {
                     book.check(
                         worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr));
